The lip-parts and lid-bands test works out the average height of the eye openings and of the lid bands with two copies of the same expression, tangled into its per-pixel checks, and recounts each mask for every pixel inside it. State that average once, count each mask once, and keep every check.

The loop in LipPartsAndLidBands does two jobs. It checks each pixel for overlap between the masks, and it also accumulates eyeY and lidY, the mean rows of the eyes and lids masks, for the single comparison after the loop. The two accumulating statements differ only in the mask they read. Each one divides by Count() inside the loop, so Count() is called once for every pixel inside the mask, although its value cannot change. Count() probably walks the whole mask, which makes this far more work than a mean needs.

I move the calculation into a small helper, MeanRow, beside Inside and PointIn. It sums the rows of the pixels inside a mask and divides once by Count(). Hoisting the two counts into locals would stop the recounting, but it would leave the duplicated expression and the accumulators in the middle of the pixel checks. With the helper, the loop holds only those checks, and the final expectation says directly that the lids' mean row is smaller than the eyes'. The helper takes the row width from the mask itself, so it needs no extra argument.

Take a mask 4 pixels wide with indices 5, 6 and 9 inside, which lie in rows 1, 1 and 2. The present lines add 1/3, 1/3 and 2/3 and call Count() three times. MeanRow adds 1, 1 and 2, then divides 4 by 3 after one call. Both give about 1.333, and any difference is floating-point rounding in the last digits, which is negligible next to a comparison of mean rows.

An empty mask is the one case where the value differs: the accumulators stay at 0, while MeanRow divides 0 by 0 and returns NaN. No failure gets hidden by this, because a comparison with NaN is false and EXPECT_LT therefore fails. An empty lids mask already fails the expectation that its count is above 20. The existing test is enough to pin the behaviour down, since its expectations stay the same and the helper serves only this comparison.

@@ -30,6 +30,15 @@
 }
 bool PointIn(const GtPoint& p, const GtRect& r) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
+}
+
+// The mean row of the pixels inside a mask (which must not be empty).
+double MeanRow(const fxkit::Mask& m) {
+  double rows = 0;
+  for (size_t i = 0; i < m.inside.size(); ++i) {
+    if (m.inside[i]) rows += static_cast<double>(i / m.width);
+  }
+  return rows / m.Count();
 }
 
 // Every fixture's annotation is consistent with its photo: boxes inside the
@@ -144,17 +153,14 @@
     EXPECT_GT(outline.Count(), 20) << f.name;
     EXPECT_GT(inner.Count(), 10) << f.name;
     EXPECT_GT(lids.Count(), 20) << f.name;
-    double eyeY = 0, lidY = 0;
     for (size_t i = 0; i < lips.inside.size(); ++i) {
       if (outline.inside[i] || inner.inside[i]) {
         EXPECT_TRUE(lips.inside[i]) << f.name << " " << i;
       }
       EXPECT_FALSE(outline.inside[i] && inner.inside[i]) << f.name << " " << i;
       EXPECT_FALSE(lids.inside[i] && eyes.inside[i]) << f.name << " " << i;
-      eyeY += eyes.inside[i] ? static_cast<double>(i / W) / eyes.Count() : 0;
-      lidY += lids.inside[i] ? static_cast<double>(i / W) / lids.Count() : 0;
-    }
-    EXPECT_LT(lidY, eyeY) << f.name;
+    }
+    EXPECT_LT(MeanRow(lids), MeanRow(eyes)) << f.name;
   }
 }
 
